Make the build reject a broken command table. Today the 44 entries are only matched by a comment: a slot left empty gets an empty name, a forgotten wrapper looks exactly like the asynchronous entry and is routed to the AI parse, and a name listed twice silently resolves to its last entry. All three compile and show up only when the page calls the wrong thing. Compilation should fail for a missing or malformed name, a repeated name, a missing wrapper, or any number of asynchronous entries other than one. Answers to existing calls must stay as they are.

The command table is a `constexpr std::array` with a handwritten size of 44, and the only thing that ties this number to the entries is a comment saying that it must equal the number listed. The compiler enforces half of that. An entry too many does not fit into the array and is an error, but an entry too few is legal, because the remaining slots are value-initialised.

A leftover slot is not harmless. Its `name` is an empty `std::string_view` and its `run` is null. The comment above `Command` says that a null `run` marks the asynchronous entry, and `dispatch` tests exactly that with `command->run == nullptr`. So the leftover slot is an entry with an empty name that goes down the AI path. `kNames` is built from the same table, so the empty name would also be among the names that `command_names` hands out.

The root of this is that null carries two meanings: "this entry is answered from a worker" and "nobody supplied a wrapper". Someone who adds a command with `nullptr` as a placeholder and forgets to return to it gets a command that compiles, reads a "text" argument and is treated as an AI request. Nothing can tell the two cases apart while the pointer is the only evidence, so the entry has to state its intention separately.

I therefore give `Command` a third member, `answering`, of a small enumeration with `BeforeReturn` and `FromWorker`. Its default is `BeforeReturn`, which means that the ordinary entries keep their two-part form and need no change. Only `ai_parse_reminder` says `FromWorker`. `dispatch` then branches on `answering`, and a null `run` becomes something that can be judged right or wrong.

The rule for `run` follows directly: it must be set exactly when the entry is answered before `dispatch` returns. `has_matching_run` expresses that as one comparison of two booleans, so it refuses a synchronous entry without a wrapper and also a worker entry that carries one. The second case matters too, because such a wrapper would never be called and would mislead whoever reads the table.

The second weakness is the lookup. The present loop runs to the end of the table, and its own comment admits that a name listed twice resolves to the last entry. That is an easy result of copying an entry and forgetting to rename it: the earlier command becomes unreachable without any message. I want repetition to be a compile error, after which the direction of the scan no longer matters. The loop can then stop at the first match, and it moves into `find_command`.

The third check concerns the form of a name. Names are matched byte for byte, so a stray blank or a capital letter in the table produces a command that no caller reaches with the intended spelling. I require lower-case words, digits allowed, joined by single underscores and starting with a letter. `ai_parse_reminder` has this form, and the other names should have it as well, which the first build confirms or refutes. An empty name fails this check, so it also covers the leftover slot.

Finally, the worker path in `dispatch` is not generic. It reads "text" and, as the file's opening comment says, serves the single entry `ai_parse_reminder`. A second entry marked `FromWorker` would silently run the same parser, and a table with no such entry would leave that path dead. I count these entries and require exactly one.

I considered deducing the array size from the initialiser instead of checking it. Deduction would remove the leftover slot, but it would do nothing about a forgotten wrapper or a repeated name, and the router's header speaks of 44 commands, so a deliberate number is useful. I keep the number, name it `kCommandCount`, and let `kCommands` and `kNames` share it. Checking at start-up is the other option, but everything needed is already known to the compiler, and a failure there would reach users instead of the person editing the table.

For the form of the checks I follow `kNames`, which is already computed by an immediately invoked lambda. Three of the new constants hold the index of the first offending entry, or `kCommandCount` when there is none. A `static_assert` on that equality is more helpful than one on a plain boolean, because common compilers print both sides of a failed comparison and so point to the entry.

Take a table in which the size says 44 but only 43 entries are listed. Under the present lines it compiles, and a call with the name "" and the arguments {"text":"call mum"} matches the slot at index 43, finds `run` null and proceeds as an AI request. Under the new lines `kFirstBadName` is 43 and `kFirstBadRun` is 43 as well, because the slot defaults to `BeforeReturn` without a wrapper. Both differ from 44, so the build stops with a text for each.

Now take a second `ai_parse_reminder`, this time with a wrapper, appended after the existing last entry with the size raised to 45. Today the scan passes index 43, goes on and settles on index 44, so the AI request quietly becomes a synchronous call. With the checks, `kFirstRepeatedName` is 44 while `kCommandCount` is 45, and the table is refused. The name and `run` checks pass for this table, so the message concerns the repetition alone.

For the table as it stands, no caller should see a difference. The bridge's message handler passes its key to `dispatch` as before, an unknown name still yields a null `command` and takes the "not found" branch, and `ai_parse_reminder` still takes the worker path. The order of `kNames` is also unchanged, since it is filled by index from the same table. Comparing each name with all earlier ones takes fewer than a thousand comparisons for 44 entries, which is small work for constant evaluation.

The assertions are themselves the test of the real table, and they run in every build. The existing router tests should keep passing without change, and they are what pins the lookup: a known name finds its entry, an unknown one does not, and the AI request is still answered through its own path. To see the refusals work, it is enough to remove an entry, repeat a name or replace a wrapper with `nullptr` locally and watch compilation fail with the matching text.

@@ -6,6 +6,9 @@
  * with no wrapper, `ai_parse_reminder`, runs its parser on a worker thread and posts the answer
  * back through the UI dispatcher. CommandAnswer produces the transport's envelope as text or as a
  * tree, and uses text the command already wrote where there is some.
+ *
+ * The table is checked while it is compiled: a slot left empty, a malformed or repeated name, a
+ * missing wrapper, or more or fewer than one asynchronous entry stops the build.
  */
 #include "shell/commands/command_router.hpp"
 
@@ -29,10 +32,36 @@
 
 using Run = Outcome (*)(const AppHandle&, const CommandArgs&);
 
-// A null `run` marks the asynchronous entry, which `dispatch` handles on its own path.
+// How an entry's answer reaches the caller.
+enum class Answering {
+    BeforeReturn,  // `run` makes the answer, and `dispatch` replies with it before returning
+    FromWorker,    // `dispatch` handles the entry on its own path, and `run` stays null
+};
+
+// The entry states how it is answered. A null `run` alone does not: a wrapper forgotten by mistake
+// looks the same, so the checks below the table compare the two members.
 struct Command {
     std::string_view name;
-    Run run;
+    Run run = nullptr;
+    Answering answering = Answering::BeforeReturn;
+
+    // Words of lower-case letters and digits joined by single underscores, a letter first. Names
+    // are matched byte for byte, so a stray blank or capital would make the command unreachable.
+    constexpr bool has_valid_name() const {
+        if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+        char previous = '\0';
+        for (const char c : name) {
+            const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!in_word && (c != '_' || previous == '_')) return false;
+            previous = c;
+        }
+        return true;
+    }
+
+    // A wrapper is required for an answer before the return and would never be called otherwise.
+    constexpr bool has_matching_run() const {
+        return (run != nullptr) == (answering == Answering::BeforeReturn);
+    }
 };
 
 // Each wrapper reads its arguments in the command's order and stops at the first bad one.
@@ -40,9 +69,13 @@
     auto var = (expr);                            \
     if (!var) return fail(std::move(var).error())
 
-// The size 44 must equal the number of entries listed, and `kNames` copies the same count. Lambdas
-// without captures convert to the `Run` function pointer, which lets the table be constexpr.
-constexpr std::array<Command, 44> kCommands{{
+// The number of entries listed in `kCommands`, shared by `kNames`. An entry too many does not fit
+// into the array; an entry too few leaves an empty slot, which the checks below the table refuse.
+constexpr std::size_t kCommandCount = 44;
+
+// Lambdas without captures convert to the `Run` function pointer, which lets the table be
+// constexpr.
+constexpr std::array<Command, kCommandCount> kCommands{{
     {"submit_command",
      [](const AppHandle& app, const CommandArgs& a) -> Outcome {
          // A missing or non-string "input" fails through QM_ARG before the command runs.
@@ -198,15 +231,61 @@
          // The config object is read by the AI config reader before anything is stored.
          return commands::set_ai_config(*config);
      }},
-    // Answered asynchronously; see dispatch.
-    {"ai_parse_reminder", nullptr},
+    // Answered asynchronously; see dispatch. Its `run` is null on purpose.
+    {"ai_parse_reminder", nullptr, Answering::FromWorker},
 }};
 
 #undef QM_ARG
 
+// The checks of the table. Each `kFirst...` is the index of the first entry that breaks the rule,
+// or `kCommandCount` when none does, so a compiler that prints both sides of a failed comparison
+// points at the entry to correct.
+constexpr std::size_t kFirstBadName = [] {
+    std::size_t i = 0;
+    while (i < kCommands.size() && kCommands[i].has_valid_name()) ++i;
+    return i;
+}();
+static_assert(kFirstBadName == kCommandCount,
+              "a command has no name or a malformed one; is kCommandCount the number of entries listed?");
+
+constexpr std::size_t kFirstBadRun = [] {
+    std::size_t i = 0;
+    while (i < kCommands.size() && kCommands[i].has_matching_run()) ++i;
+    return i;
+}();
+static_assert(kFirstBadRun == kCommandCount,
+              "a command answered before the return needs a wrapper, and one answered from a worker takes none");
+
+constexpr std::size_t kFirstRepeatedName = [] {
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kCommands[earlier].name == kCommands[i].name) return i;
+        }
+    }
+    return kCommands.size();
+}();
+static_assert(kFirstRepeatedName == kCommandCount, "a command name is listed twice");
+
+// The worker path in `dispatch` always runs the AI parser, so it can serve one entry only.
+constexpr std::size_t kWorkerEntries = [] {
+    std::size_t n = 0;
+    for (const Command& c : kCommands) n += c.answering == Answering::FromWorker ? 1 : 0;
+    return n;
+}();
+static_assert(kWorkerEntries == 1, "exactly one command is answered from a worker");
+
+// The entry with exactly this name, or nullptr. Names are unique, so the first match is the only
+// one.
+const Command* find_command(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
 // Built at compile time from the table in the same order; `command_names` hands it out as a span.
-constexpr std::array<std::string_view, 44> kNames = [] {
-    std::array<std::string_view, 44> names{};
+constexpr std::array<std::string_view, kCommandCount> kNames = [] {
+    std::array<std::string_view, kCommandCount> names{};
     for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
     return names;
 }();
@@ -271,12 +350,7 @@
 std::span<const std::string_view> CommandRouter::command_names() { return kNames; }
 
 void CommandRouter::dispatch(std::string_view name, const json::WireJson& args, CommandReply reply) const {
-    const Command* command = nullptr;
-    // A linear, byte-for-byte scan of the table that runs to the end; a name listed twice would
-    // resolve to its last entry.
-    for (const Command& c : kCommands) {
-        if (c.name == name) command = &c;
-    }
+    const Command* command = find_command(name);
     if (command == nullptr) {
         // The caller's name is shortened and then made printable, so an answer like "Command foo
         // not found" stays valid JSON text.
@@ -287,7 +361,7 @@
     // into static storage.
     const CommandArgs reader(command->name, args);
 
-    if (command->run == nullptr) {
+    if (command->answering == Answering::FromWorker) {
         // "text" is checked before any work is started, and an error here is answered at once.
         auto text = reader.text("text");
         if (!text) {
